Several file record checks in the packet dump tests accept wrong output. The case without a payload only asks for more than 64 characters, and the case with an overlong name only compares the start of the line. The bytes behind a file name in the test payload are never set. The dump helper does not clear its buffer, so old text could pass for new output. These checks should fail when a field is wrong, a link target is printed for a record that is no link, or a dump writes nothing or gets cut off.

The weakest check is the one for a file record whose payload is null. It takes the length of the dump and asks that it be greater than 64. The comment promises a line that is still printed with blank name columns, but the check looks at none of that. Suppose the dump were "file ", 64 blanks and a newline, with kind, size, permissions and time all missing. That is 70 characters, so the present check passes.

The `dump` helper makes this worse. Its `text` array is static, and the function hands it to `printsink_memory` without resetting it. Whether the sink terminates the text before the first write is something the sink decides, and the tests should not lean on it. If it does not, a `printdata` that writes nothing would leave the line of the previous dump in place. In the null payload case the previous line is a complete file record of well over 64 characters, so the length check would be satisfied by old text.

I therefore want `dump` to prepare the buffer itself. I fill it with '#', put a zero in the last byte so that the text always ends inside the array, and put a zero in the first byte. A dump that writes nothing then yields an empty string, which no expected line equals. A dump that forgets its terminator runs into the '#' bytes and shows up as a mismatch. Setting only the first byte would cover the first case but not the second, because old text behind a missing terminator is harder to recognise than a run of marks.

The helper should also notice a text that fills the buffer. The sink cuts what does not fit, so a text of 4095 characters may have lost its end. A check that the length stays below `sizeof text - 1` reports this where it happens. The packets in these tests print at most a few hundred characters or so, far below that limit, so the check does not trouble the existing cases.

For the null payload case I compare the actual fields. The two checks just above it use the same packet, with `flags` 1 and kind '8', so the line has to begin with "file ", 64 blanks, " link to file  size ", a right-aligned 0 in 12 columns and " perm 000 01.01.1970 00:00:00". That prefix is 130 characters long, so it implies the old length condition and nothing is loosened. The 70-character line from the example above now fails at the link mark.

I do not demand the whole line there. The neighbouring checks show a blank before the newline when a link has no usable target, and the null payload probably behaves the same, but the present checks do not establish it. So I require that the text end in a newline and be at most two characters longer than the prefix. That leaves room for one optional blank and the newline, and none for a target made from stray memory.

The second gap is in `filepacket`. It copies the name into the caller's payload and declares the whole capacity as the size, but the bytes behind the terminator keep whatever the array held. A plain file must not print a target, yet whether a wrongly printed one would be visible depends on those bytes. If the byte behind the terminator happens to be zero, the wrong target is empty and easy to miss. Filling the payload with 'z' first, with a zero in its last byte, fixes the content. For "a.txt" in 64 bytes the name takes indexes 0 to 4, its terminator index 5, and indexes 6 to 62 hold 'z'. A dump that ignored the link flag would now print 57 of them.

The link record "l" with the target "/t" offers the most direct form of the same question. After its check I clear `flags` and dump the same payload again. The name, the "dir" kind, the 18 blanks, the permissions and the time must stay, the link mark must turn into blanks, and "/t" must be gone. This pins the rule that the flag, and not the presence of bytes behind the name, decides about the target.

The last case is the overlong name. It compares only "file 64s ", so a line that continued with part of the name, or lost its size and time, would pass. The comment in that test says each piece is formatted in its own printf buffer, so only the piece with the name should suffer. The expected line is then "file 64s ", 8 blanks, "file  size ", the 0 in 12 columns and the zero permissions and time, compared in full. The same comment speaks of a 490-character name while the loop writes 495 characters, so I correct the number.

Everything stays inside the test file, and no existing expectation becomes weaker. What I still have to confirm by running the suite is that the pieces behind the clipped name are indeed separate ones. The visible "64s" supports this, because a later argument in the same format would probably have been used for that conversion instead.

@@ -48,12 +48,19 @@
 };
 
 // Prints one packet into a static buffer through a memory sink; each call overwrites the text of
-// the one before, so each result is compared before the next dump.
+// the one before, so each result is compared before the next dump. No old text survives into a
+// new result: a dump that writes nothing gives "", and one without a terminator runs into the
+// '#' marks.
 char const* dump(data const& d)
 {
     static char text[4096];
+    memset(text, '#', sizeof text);
+    text[sizeof text - 1] = 0;
+    text[0] = 0;
     printsink out = printsink_memory(text, sizeof text);
     d.printdata(out);
+    // A text that fills the buffer may have been cut, so it is no valid result.
+    CHECK(strlen(text) < sizeof text - 1);
     return text;
 }
 
@@ -199,6 +206,10 @@
 data filepacket(char* payload, u32 capacity, char const* name, u8 kind)
 {
     data d = packet(type_file);
+    // Known text behind the name, ended by the last byte: a record that is no link but prints a
+    // target all the same shows a run of 'z'.
+    memset(payload, 'z', capacity);
+    payload[capacity - 1] = 0;
     strcpy(payload, name, capacity - 1);
     d.payload = payload;
     d.size = capacity;
@@ -243,6 +254,14 @@
     expect e3;
     e3.add("file ").left("l", 64).add(" link to ").add("dir   ").blanks(18).add("perm 640 31.12.2024 23:59:59 /t\n");
     CHECK_STR(dump(d), e3.text);
+
+    // The same payload without the link flag: "/t" still stands behind the name, but neither the
+    // link mark nor the target is printed.
+    d.kind.file.flags = 0;
+    expect nolink;
+    nolink.add("file ").left("l", 64).add(" ").blanks(8).add("dir   ").blanks(18);
+    nolink.add("perm 640 31.12.2024 23:59:59\n");
+    CHECK_STR(dump(d), nolink.text);
 
     // A character device of size 0 shows major and minor.
     d = filepacket(payload, sizeof payload, "/dev/null", ':');
@@ -283,9 +302,16 @@
     expect e2;
     e2.add("file ").left("abc", 64).add(" link to file  size ").right("0", 12).add(" perm 000 01.01.1970 00:00:00 \n");
     CHECK_STR(dump(d), e2.text);
-    // With no payload the line is still printed, with blank name columns, so it is longer than 64.
+    // With no payload the line is still printed, with blank name columns and the same fields
+    // behind them.
     d.payload = nullptr;
-    CHECK(strlen(dump(d)) > 64);
+    expect e3;
+    e3.add("file ").blanks(64).add(" link to file  size ").right("0", 12).add(" perm 000 01.01.1970 00:00:00");
+    char const* text = dump(d);
+    CHECK(streqbegin(text, e3.text));
+    // Behind the time there is room for one blank and the newline, but not for a target.
+    CHECK(streqend(text, "\n"));
+    CHECK(strlen(text) <= e3.n + 2);
 }
 
 TEST(small_records)
@@ -771,7 +797,7 @@
 
 TEST(dump_pieces_wider_than_the_room_are_clipped)
 {
-    // Each dump piece is formatted in a printf buffer; a 490-character name leaves
+    // Each dump piece is formatted in a printf buffer; a 495-character name leaves
     // the %64s conversion no room, so the name is dropped, not written past the end.
     static char payload[600];
     for (u32 i = 0; i < 495; i++)
@@ -781,9 +807,12 @@
     d.payload = payload;
     d.size = sizeof payload;
     d.kind.file.filekind = '8';
-    char const* text = dump(d);
-    // Only the start of the line is checked.
-    CHECK(streqbegin(text, "file 64s "));
+    // The name's conversion shows as its own letters, "64s", and no part of the name is printed.
+    // The pieces behind it are formatted apart from it, so the rest of the line is complete.
+    expect e;
+    e.add("file 64s ").blanks(8).add("file  size ").right("0", 12);
+    e.add(" perm 000 01.01.1970 00:00:00\n");
+    CHECK_STR(dump(d), e.text);
 }
 
 } // namespace
